A late course in the conversation test runs from one user action to the next and cannot say when an answer lands between them. Whether the first translation arrives before or after the next click depends on how fast the machine is, so a course meant to have one answer in and another still out may test something else unnoticed. Let a course fix that moment, confirm which answers are still out then, and confirm that the answered pair is already on screen. Add courses for such mixed timings, and check which texts reach the service, not just how many.

A course is a vector of `Step`, and a `Step` has three kinds today: `Dictate`, `Done` and `ChooseTarget`. All three are things the user does. The only handle on the service is `lateAnswerMs`, the delay before the answer to a dictated text. In the late run, as the comment above `runConversation` says, the course goes on without waiting for the answer.

So a course cannot express "the first answer comes in here". Take a dictation of "Hello" with a delay of 2500 ms, then Done, then another target language, then the next dictation. The answer may land before the picker closes, before the next dictation or during it, depending on the speed of the machine. All of these orders are legitimate, but the test neither picks one nor tells which one it ran.

The comment on the test promises actions before, while or after an answer is out. The "after" part is the weak one. The prompt run waits for each answer before it goes on, so there no answer follows Done. In the late run, an answer that lands after Done but before the next action happens only by luck.

I want a fourth kind of step, `AwaitAnswer`, whose `value` is the dictated text whose answer is awaited. It fits the existing shape: a course remains a flat list read from top to bottom, and the prompt and late runs still execute the same list. In the prompt run the answer is already in, so the step passes immediately, and the comparison between the two runs keeps its meaning.

The alternative is to tune the delays until the answers probably land in the right gaps. That keeps the dependence on machine speed and only hides it better. Another option is a server that holds an answer until the test releases it, but `LoopbackHttpServer::Response` offers a fixed `delayMs`, and this file alone cannot add a release. Waiting on the client side needs nothing new elsewhere, because `KLTranslator::requestsOut()` already gives the requests whose outcome has not been reported, in the order they were sent.

Waiting alone is not enough. If the second answer is also in by then, a course named for one answer in and one out passes without testing that. So the step also carries `stillOut`, the texts whose answers must still be out in the late run once the awaited one is in. The check compares the whole list, so a missing text and an unexpected one both fail. In the prompt run the expected list is empty, whatever the step says.

That check must not depend on luck either. In the new courses with `stillOut`, "Hello" is answered after 2500 ms, while "It's a nice day" is sent later and answered after 5000 ms. The second answer therefore comes at least 2500 ms after the first. The check could fail for timing reasons only if reaching the awaiting step took about five seconds from the moment the second text was sent, and between the two lies just one Done.

At that moment the screen should already show the answered pair. The history lists pairs that have a translation, with two bubbles per pair, so I look for the source text and for exactly one bubble holding a colon followed by that text, which is the form of the loopback service's answers. I poll with `EXPECT_EVENTUALLY`, since the table refreshes on a later turn of the event loop. I leave the language prefix to the comparison of the history at the end, where the full pair with both codes is checked.

The awaiting step belongs after a Done, when the main scene is the one in front. While the editing scene covers it, I would be relying on the hidden table refreshing, and that is probably not something the screen promises. The new courses respect this, so the step needs no special case for it.

The first new course is "Hello", Done, `fr_FR`, then the answer, then "Good morning". Under the present lines that order cannot be written down. With the new step, the answer is known to be in before the second dictation starts, and the history must still read `Hello | es:Hello | en_US → es_ES` followed by `Good morning | fr:Good morning | en_US → fr_FR`. A pair that picked up the newly chosen language would show up there.

The second course awaits "Hello" while "It's a nice day" is out, then dictates "Good morning". Here `textsOut` must return just "It's a nice day" in the late run and an empty list in the prompt run. The third adds language changes on both sides of that moment: `fr_FR` is chosen before the second dictation and `es_ES` again while its answer is out. The second pair must end as `fr:It's a nice day` in `fr_FR`, although both its neighbours are Spanish. I use only language codes that the test already works with, so no assumption about the catalogue comes in.

The check on requests is weaker than its message. It compares the number of new requests with the number of expected pairs and says "each text once". If a course sent "Hello" twice and never sent "Good morning", the count would be 2 against 2 and that line would pass. Comparing `sentTexts().mid(sentBefore)` with the dictated texts gives "Hello, Hello" against "Hello, Good morning" and fails. It also implies the old count, since each course expects one pair per dictation, so nothing is loosened.

The order in that comparison is safe in the late run too. A dictation step waits for its request to reach the service before the course moves on, so a later text cannot overtake an earlier one on the way there, even if its answer comes back first. I collect the expected texts from the `Dictate` steps in a small helper instead of writing them out per course, so the two cannot drift apart.

The existing courses stay as they are, with their delays and expected histories. The field for texts still out has an empty default, so steps written with one, two or three values still compile and mean the same. The comments on `Step` and `runConversation` have to change, because a step is no longer always a user's action and a late course no longer always goes on without waiting. The cost is a longer test, since the courses with the 5000 ms answer have to wait for it before they end.

@@ -37,12 +37,27 @@
              pair->codeL1(), pair->codeL2());
 }
 
-// One thing the user does, and how long the service takes to answer the text of a dictation in the late course.
+// One moment of a course: something the user does, or the coming of the answer to an earlier dictation.
 struct Step {
-    enum Kind { Dictate, Done, ChooseTarget } kind;
-    QString value; // the dictated text, or the code of the target language chosen
+    enum Kind { Dictate, Done, ChooseTarget, AwaitAnswer } kind;
+    // The dictated text, the code of the target language chosen, or the dictated text whose answer is awaited.
+    QString value;
+    // Dictate: how long the service takes to answer the text in the late course.
     int lateAnswerMs = 0;
+    // AwaitAnswer: the texts whose answers are still out in the late course once the awaited one is in, in the
+    // order they were dictated.
+    QStringList stillOut = {};
 };
+
+// The texts a course dictates, in order: what the service is to be sent, each once.
+QStringList dictatedTexts(const std::vector<Step>& course)
+{
+    QStringList texts;
+    for (const Step& step : course)
+        if (step.kind == Step::Dictate)
+            texts << step.value;
+    return texts;
+}
 
 class AnswersKeepTheirPairsTest : public ListeningTest {
 protected:
@@ -98,8 +113,19 @@
         return bubbles;
     }
 
+    // The texts sent whose answers have not come yet, in the order they were sent.
+    static QStringList textsOut(const KLViewController* main)
+    {
+        QStringList texts;
+        const QList<KLTranslator::Request> requests = main->translator()->requestsOut();
+        for (const KLTranslator::Request& request : requests)
+            texts << request.text.value_or(QString());
+        return texts;
+    }
+
     // Runs the GZ course through the window; `late`: each answer takes its step's time and the course goes on
-    // without waiting for it. Gives the bubbles shown at the end and the history after a restart.
+    // without waiting for it, except where a step awaits it. Otherwise each answer is in before the next step.
+    // Gives the bubbles shown at the end and the history after a restart.
     std::pair<QStringList, QStringList> runConversation(const std::vector<Step>& course, bool late)
     {
         startAfresh(QStringLiteral("GZ"));
@@ -138,6 +164,20 @@
                 EXPECT_EVENTUALLY(!secondView, kScreenWaitMs) << "Done closed the editing scene";
                 break;
             }
+            // Comes after a Done: the main scene is in front and shows what is answered.
+            case Step::AwaitAnswer: {
+                EXPECT_EVENTUALLY(!textsOut(main).contains(step.value), kScreenWaitMs)
+                    << "the answer came: " << step.value.toStdString();
+                EXPECT_EQ(textsOut(main), late ? step.stillOut : QStringList()) << "the answers still out";
+                // The pair is shown now, not only once every answer is in: its text and its one translation,
+                // which the service gives as "<target>:<text>".
+                const QString translationEnd = QStringLiteral(":") + step.value;
+                EXPECT_EVENTUALLY(shownBubbles(main).contains(step.value)
+                                      && shownBubbles(main).filter(translationEnd).size() == 1,
+                                  kScreenWaitMs)
+                    << "shown as soon as it is answered: " << step.value.toStdString();
+                break;
+            }
             case Step::ChooseTarget: {
                 clickOn(main->btnL2Name());
                 KLLanguageTableViewController* picker = nullptr;
@@ -171,7 +211,8 @@
 
 // GZ: Done, a new target language and the next dictations, each before, while or after an answer is out, answers
 // coming late and out of order. Each course leaves what it leaves with prompt answers: every dictated pair once,
-// with its own translation in the languages it was asked in, on the screen and after a restart.
+// with its own translation in the languages it was asked in, on the screen and after a restart. Where a course
+// awaits an answer, that pair is on the screen from then on, whatever else is still out.
 TEST_F(AnswersKeepTheirPairsTest, AConversationKeepsEachAnswerWithItsPairWhenever)
 {
     using K = Step::Kind;
@@ -202,18 +243,52 @@
          {QStringLiteral("Hello | es:Hello | en_US → es_ES"),
           QStringLiteral("It's a nice day | es:It's a nice day | en_US → es_ES"),
           QStringLiteral("Good morning | es:Good morning | en_US → es_ES")}},
+        {"Done, then another target language, then the answer, then the next dictation",
+         {{K::Dictate, QStringLiteral("Hello"), 2500},
+          {K::Done},
+          {K::ChooseTarget, QStringLiteral("fr_FR")},
+          {K::AwaitAnswer, QStringLiteral("Hello")},
+          {K::Dictate, QStringLiteral("Good morning"), 0},
+          {K::Done}},
+         {QStringLiteral("Hello | es:Hello | en_US → es_ES"),
+          QStringLiteral("Good morning | fr:Good morning | en_US → fr_FR")}},
+        // The second answer takes longer and is asked for later: it is seconds behind the first.
+        {"the first answer in while the second is out, then a third dictation",
+         {{K::Dictate, QStringLiteral("Hello"), 2500},
+          {K::Done},
+          {K::Dictate, QStringLiteral("It's a nice day"), 5000},
+          {K::Done},
+          {K::AwaitAnswer, QStringLiteral("Hello"), 0, {QStringLiteral("It's a nice day")}},
+          {K::Dictate, QStringLiteral("Good morning"), 0},
+          {K::Done}},
+         {QStringLiteral("Hello | es:Hello | en_US → es_ES"),
+          QStringLiteral("It's a nice day | es:It's a nice day | en_US → es_ES"),
+          QStringLiteral("Good morning | es:Good morning | en_US → es_ES")}},
+        {"another target language before the second dictation and back while its answer is out, the first one in",
+         {{K::Dictate, QStringLiteral("Hello"), 2500},
+          {K::Done},
+          {K::ChooseTarget, QStringLiteral("fr_FR")},
+          {K::Dictate, QStringLiteral("It's a nice day"), 5000},
+          {K::Done},
+          {K::AwaitAnswer, QStringLiteral("Hello"), 0, {QStringLiteral("It's a nice day")}},
+          {K::ChooseTarget, QStringLiteral("es_ES")},
+          {K::Dictate, QStringLiteral("Good morning"), 0},
+          {K::Done}},
+         {QStringLiteral("Hello | es:Hello | en_US → es_ES"),
+          QStringLiteral("It's a nice day | fr:It's a nice day | en_US → fr_FR"),
+          QStringLiteral("Good morning | es:Good morning | en_US → es_ES")}},
     };
     for (const Course& course : courses) {
         SCOPED_TRACE(course.name);
         int sentBefore = int(service->requests().size());
         const auto [promptShown, promptHistory] = runConversation(course.steps, false);
         EXPECT_EQ(promptHistory, course.expected);
-        EXPECT_EQ(int(service->requests().size()) - sentBefore, int(course.expected.size())) << "each text once";
+        EXPECT_EQ(sentTexts().mid(sentBefore), dictatedTexts(course.steps)) << "each text once, as dictated";
         sentBefore = int(service->requests().size());
         const auto [lateShown, lateHistory] = runConversation(course.steps, true);
         EXPECT_EQ(lateShown, promptShown);
         EXPECT_EQ(lateHistory, promptHistory);
-        EXPECT_EQ(int(service->requests().size()) - sentBefore, int(course.expected.size())) << "each text once";
+        EXPECT_EQ(sentTexts().mid(sentBefore), dictatedTexts(course.steps)) << "each text once, as dictated";
     }
 }
 
